Several buffer-limit checks in the base helper tests cannot catch the faults they are meant for. The long error report ends on a character boundary exactly at the limit, so a cut through a character goes unnoticed. The guard bytes in the conversion test are unrelated to the output buffer. The size 0 conversion is checked against text left by the previous call, and its comment contradicts the header. Make these checks able to fail, and cover exact and one-short path sizes, the ten-digit number, `CopyText` and `Cp932WholeLength`. The helpers themselves stay unchanged.

The helpers declared in `core/base.h` mostly write into a buffer that the caller supplies, and their contract is about size: how many bytes may be written, where the text may be cut, and what happens when the result does not fit. The tests here state the right intentions, but several of them would still pass if a helper broke the rule being tested. I want to correct those checks first and then extend the same idea to the limits that have no check.

The clearest case is the long error report. The text is one ASCII byte followed by 150 two-byte characters, and the comment says that a cut at 259 would split one. It would not. One byte plus 129 characters of two bytes is exactly 259 bytes, so a plain cut at byte 259 falls between two characters. The expected size of 259 is therefore what a helper that knows nothing about characters would also give.

I keep that text, because it shows that the box is filled up to its last usable byte, and I correct the comment. Then I send the same text without its leading `a`. That leaves 300 bytes of two-byte characters, and byte 259 is now the first half of the 130th character. A plain cut would keep 259 bytes with half a character at the end, whereas `ErrorBox` promises a cut on a whole character, which gives 258.

For this second report I also compare the recovered bytes with the first 258 bytes of the input, not just the length and the round trip. A damaged last byte could be replaced by something else during conversion to UTF-8, and comparing content leaves no doubt about what the player sees. The second box is read at index 1, because the first one is still recorded.

The next weak check is the `guard` array in the conversion test. It is a separate local variable, and C++ gives no promise about where it lies relative to `out`. Moreover, `out` has 32 bytes while the limited call is told that it may use 4. A helper that wrote a fifth or sixth byte would still be inside `out`, so comparing `guard` with `GGGG` says nothing about the limit under test.

What the tests need is one array that contains both the space a helper may use and marked cells around it. I add a small class template, `GuardedBuffer`, that fills 64 cells with a mark, hands out a pointer four cells in, and answers whether any cell outside a given size has changed. It is a template because the conversions work on `char` in one direction and `WCHAR` in the other. It needs `<algorithm>` and `<iterator>`, and nothing outside the standard library.

An address sanitizer would be the other obvious tool, but it sees only the real end of an array, not a smaller size passed as an argument. It also depends on how the tests are built. Marked cells catch a write past the stated size in any build. I compare only the cells outside that size, because the contract does not forbid a helper from touching unused bytes inside it.

The size 0 check has a different fault. The call with -1 has just put the complete text into `out`, then the call with 0 runs, and the check expects the complete text again. That passes whether 0 means no limit or means do nothing. The comment claims the first, while the declaration says that nothing happens when the size is 0. I follow the declaration, since that is what callers read.

To make that check meaningful, the buffer is marked afresh before the call with 0, and the test then requires every cell to keep its mark. If the helper converted the text after all, the first cell would change and the check would fail. The same check goes in for `MultiByteToWide`, whose size follows the same rule. The comment has to change too, as it would otherwise teach the wrong contract.

For the limited conversions I replace the single sizes with short loops. The Japanese text is five characters, ten bytes, so `WideToMultiByte` needs 11 bytes for all of it. At size 4 the result is one character, as today, and at size 5 it is two. At size 2 there is room for one byte and a terminator, so the result must be empty. In the other direction, size 3 still gives two characters and size 6 gives all five. The loops contain the cases checked today, so no coverage is lost.

The path checks already include an exact fit of 8 bytes for `data\ab`. The refused case, however, is `data\a.bin`, which needs 11, so an off-by-one that forgets the terminator would slip through. I add `data\abc`, which has 8 characters and needs 9 bytes: it must be refused and the buffer must be emptied. `PrefixPath` gets the same pairs. With the prefix, `movie\x.mpg` fits in 12 bytes and is refused in 11, and the bare name fits in 6 and is refused in 5. I do not check what a refused `PrefixPath` leaves in the buffer, because its declaration does not say.

`FullWidthNumber` promises to need 2n + 1 bytes for up to ten digits. The longest accepted number is worth one case, because that is where a buffer sized by a caller is most likely to be tight. `INT32_MAX` has ten digits, so it prints in full, the returned last digit is 7, and the write must stay within 21 bytes.

`Cp932WholeLength` and `CopyText` carry the same whole-character rule, and this test file does not call them. For the first, I use text whose second bytes also lie in the range of lead bytes, because a backward scan can mistake such a byte for the start of a character. With `a` followed by two such characters, the lengths 0 to 5 must give 0, 1, 1, 3, 3 and 5. For `CopyText`, I run sizes from 1 to 7 over a similar text, so the empty result, both split characters, the exact fit and a spare byte are all covered.

These expectations follow from the declarations in `core/base.h`, so none of the helpers should have to change. The checks do not depend on stack layout or on text from an earlier call. If one of them fails later, the size printed by the loop points directly at the limit that was broken.

@@ -2,11 +2,14 @@
  * Checks the shared helpers for memory, error boxes, paths, digits and text conversion against a
  * simulated host. The fixture clears the host and the global qgapp before each test, so title and
  * paths start empty and a test fills in what it needs. Message boxes are recorded, and the tests
- * read them back as UTF-8, while the helpers themselves work on code page 932 text.
+ * read them back as UTF-8, while the helpers themselves work on code page 932 text. Checks on the
+ * size of an output buffer use GuardedBuffer, which shows a write outside that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/base.h"
@@ -18,6 +21,27 @@
 
 using pavo::test::Cp932ToUtf8;
 using pavo::test::Utf8ToCp932;
+
+// Output space with marked cells on both sides, so that a write outside the allowed size shows.
+template <class Char>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { Refill(); }
+    // Marks every cell again, so that the text of an earlier call cannot satisfy a later check.
+    void Refill() { std::fill(std::begin(cells_), std::end(cells_), MARK); }
+    Char* data() { return cells_ + FRONT; }
+    // True when every cell outside the first `size` cells of data() still carries its mark.
+    bool WroteOnly(size_t size) const {
+        auto marked = [](Char c) { return c == MARK; };
+        return std::all_of(cells_, cells_ + FRONT, marked) &&
+               std::all_of(cells_ + FRONT + size, std::end(cells_), marked);
+    }
+
+private:
+    static constexpr size_t FRONT = 4;
+    static constexpr Char MARK = 'G';
+    Char cells_[64];
+};
 
 class Base : public ::testing::Test {
 protected:
@@ -66,7 +90,8 @@
 }
 
 TEST_F(Base, ErrorBoxCutsALongReportOnAWholeCharacter) {
-    // 300 bytes of two-byte characters preceded by one ASCII byte: a cut at 259 would split one.
+    // 300 bytes of two-byte characters preceded by one ASCII byte: the limit of 259 bytes falls
+    // between two characters, so the report fills the box text to its last byte.
     std::string text = "a";
     for (int i = 0; i < 150; ++i) text += Utf8ToCp932("あ");
     ErrorBox("%s", text.c_str());
@@ -76,6 +101,13 @@
     std::string back = Utf8ToCp932(shown);
     EXPECT_EQ(back.size(), 259u);  // 'a' + 129 whole characters
     EXPECT_EQ(Cp932ToUtf8(back), shown);
+    // Without the ASCII byte the limit falls inside the 130th character, which is left out whole.
+    ErrorBox("%s", text.c_str() + 1);
+    shown = host::test::MessageBoxes().at(1).text;
+    back = Utf8ToCp932(shown);
+    EXPECT_EQ(back.size(), 258u);
+    EXPECT_EQ(back, text.substr(1, 258));
+    EXPECT_EQ(Cp932ToUtf8(back), shown);
 }
 
 TEST_F(Base, JoinAndPrefixPaths) {
@@ -85,12 +117,15 @@
     // "表" ends in 0x5c but is not a separator.
     std::string hyo = Utf8ToCp932("表");
     EXPECT_EQ(std::string(JoinPath(hyo.c_str(), "a", out, sizeof out)), hyo + "\\a");
-    char small[8];
+    GuardedBuffer<char> small;
     // The joined path needs 10 characters and a terminator. A buffer that is too small is emptied,
     // so no partial path is left behind.
-    EXPECT_EQ(JoinPath("data", "a.bin", small, sizeof small), nullptr);
-    EXPECT_STREQ(small, "");
-    EXPECT_STREQ(JoinPath("data", "ab", small, sizeof small), "data\\ab");  // exactly fits
+    EXPECT_EQ(JoinPath("data", "a.bin", small.data(), 8), nullptr);
+    EXPECT_STREQ(small.data(), "");
+    EXPECT_STREQ(JoinPath("data", "ab", small.data(), 8), "data\\ab");  // exactly fits
+    EXPECT_EQ(JoinPath("data", "abc", small.data(), 8), nullptr);  // no room for the terminator
+    EXPECT_STREQ(small.data(), "");
+    EXPECT_TRUE(small.WroteOnly(8));
 
     EXPECT_STREQ(PrefixPath("x.mpg", out, sizeof out, 1), "x.mpg");  // path 0 empty
     // The last argument counts from 1, so 1 selects szPath[0]. The name comes back bare when there
@@ -99,6 +134,31 @@
     EXPECT_STREQ(PrefixPath("x.mpg", out, sizeof out, 1), "movie\\x.mpg");
     EXPECT_STREQ(PrefixPath("x.mpg", out, sizeof out, 2), "x.mpg");
     EXPECT_STREQ(PrefixPath("x.mpg", out, sizeof out, 3), "x.mpg");
+    // The size counts the terminator: the prefixed name needs 12 bytes and the bare one 6.
+    EXPECT_STREQ(PrefixPath("x.mpg", out, 12, 1), "movie\\x.mpg");
+    EXPECT_EQ(PrefixPath("x.mpg", out, 11, 1), nullptr);
+    EXPECT_STREQ(PrefixPath("x.mpg", out, 6, 2), "x.mpg");
+    EXPECT_EQ(PrefixPath("x.mpg", out, 5, 2), nullptr);
+}
+
+TEST_F(Base, WholeLengthStopsBeforeHalfACharacter) {
+    // The second byte of "メ" lies in the range of lead bytes too, so a scan from the end could take
+    // it for the start of a character.
+    std::string text = "a" + Utf8ToCp932("メメ");
+    const size_t whole[] = {0, 1, 1, 3, 3, 5};
+    for (size_t n = 0; n < std::size(whole); ++n) EXPECT_EQ(Cp932WholeLength(text.c_str(), n), whole[n]) << n;
+}
+
+TEST_F(Base, CopyTextCutsOnAWholeCharacter) {
+    // Five bytes of text: size 6 fits exactly, and sizes 3 and 5 would split a character.
+    std::string text = "a" + Utf8ToCp932("体験");
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 5};
+    for (size_t size = 1; size <= std::size(kept); ++size) {
+        GuardedBuffer<char> out;
+        CopyText(out.data(), size, text.c_str());
+        EXPECT_EQ(std::string(out.data()), text.substr(0, kept[size - 1])) << size;
+        EXPECT_TRUE(out.WroteOnly(size)) << size;
+    }
 }
 
 TEST_F(Base, NumberInPath) {
@@ -131,6 +191,11 @@
     EXPECT_STREQ(out, "keep");
     EXPECT_EQ(FullWidthNumber(123, out, 2), 3);  // more digits than asked: the low ones
     EXPECT_EQ(Cp932ToUtf8(out), "２３");
+    // Ten digits, the most that are accepted, take 21 bytes with the terminator.
+    GuardedBuffer<char> longest;
+    EXPECT_EQ(FullWidthNumber(INT32_MAX, longest.data(), 10), 7);
+    EXPECT_EQ(Cp932ToUtf8(longest.data()), "２１４７４８３６４７");
+    EXPECT_TRUE(longest.WroteOnly(21));
 }
 
 TEST_F(Base, WideConversionsNeverCutOrUnderrun) {
@@ -141,24 +206,35 @@
     EXPECT_EQ(wide[4], u'す');
     EXPECT_EQ(wide[5], 0);
 
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    char out[32];
-    WideToMultiByte(out, wide, -1);  // five characters need ten bytes, not six
-    EXPECT_EQ(std::string(out), sjis);
-    // A size of 0 means no limit here, just as -1 does.
-    WideToMultiByte(out, wide, 0);
-    EXPECT_EQ(std::string(out), sjis);
+    GuardedBuffer<char> bytes;
+    WideToMultiByte(bytes.data(), wide, -1);  // five characters need ten bytes, not six
+    EXPECT_EQ(std::string(bytes.data()), sjis);
+    EXPECT_TRUE(bytes.WroteOnly(11));
+    // A size of 0 writes nothing. The marks are set again first, because the text of the call
+    // before would look the same as a full conversion.
+    bytes.Refill();
+    WideToMultiByte(bytes.data(), wide, 0);
+    EXPECT_TRUE(bytes.WroteOnly(0));
     // The limit is in bytes: one character and the terminator take 3, while two characters would
     // need 5.
-    WideToMultiByte(out, wide, 4);  // room for one whole character and the terminator
-    EXPECT_EQ(std::string(out), Utf8ToCp932("体"));
-    EXPECT_EQ(std::memcmp(guard, "GGGG", 4), 0);
-    WCHAR w2[3];
+    for (int size = 1; size <= 11; ++size) {
+        bytes.Refill();
+        WideToMultiByte(bytes.data(), wide, size);
+        EXPECT_EQ(std::string(bytes.data()), sjis.substr(0, (size - 1) / 2 * 2)) << size;
+        EXPECT_TRUE(bytes.WroteOnly(size)) << size;
+    }
+    const std::u16string text = u"体験版です";
+    GuardedBuffer<WCHAR> chars;
+    MultiByteToWide(chars.data(), sjis.c_str(), 0);
+    EXPECT_TRUE(chars.WroteOnly(0));
     // In this direction the limit counts wide characters, terminator included, so 3 leaves room
     // for two.
-    MultiByteToWide(w2, sjis.c_str(), 3);
-    EXPECT_EQ(w2[1], u'験');
-    EXPECT_EQ(w2[2], 0);
+    for (int size = 1; size <= 6; ++size) {
+        chars.Refill();
+        MultiByteToWide(chars.data(), sjis.c_str(), size);
+        EXPECT_EQ(std::u16string(chars.data()), text.substr(0, size - 1)) << size;
+        EXPECT_TRUE(chars.WroteOnly(size)) << size;
+    }
 }
 
 }  // namespace
